The F3 message test promises that every line of the box is shown whole inside the window, in German and in English, but it proves less than that. For position it compares only the right edge, measured from the control's parent. A line or button that sticks out at the left, top or bottom therefore passes. A box without any text passes too, and so does one that shows the same text in both languages. The test should fail in each of these cases, so that a green run really means a readable message in both languages.

The header comment of this test makes a strong promise: every line of the message is shown whole inside the window, in German and in English. The checks cover only part of it. For each label they compare the width with the width the caption needs, the right edge with the client width of the box, and the widget's height with one font line. For the two buttons they compare only the right edge.

The first gap is the position. A label is cut by the window when it leaves the client area on any side, but only the right side is looked at. Nothing reads Top or the client height, and a negative Left even makes the right-edge check easier to pass, because Left is added to Width.

An example with numbers shows this. Take a label with Left -20 and Width 300 whose caption needs 290 pixels, in a box with a client width of 320. The present lines compare 300 with 290 and 280 with 320, and both hold, although the first 20 pixels of the label lie outside the window. With a check of the left edge, -20 is compared with 0 and the test fails, as it should.

The same happens vertically. A label at Top 150 with a height of 17 in a client area 160 pixels high ends at 167, so its lower part is cut. Today only the height of 17 is compared with the font height, and the label passes. Comparing 167 with 160 finds the fault.

The second gap is the coordinate system. Left and Top of a control count from its parent, while box.ClientWidth() belongs to the form. The sum of Left and Width is comparable with it only when the control sits directly on the form. Whether the labels and buttons of this box do so is probably true, but the check should not depend on it. On a panel that starts 40 pixels into the box, a label with Left 10 and Width 300 gives 310 against a client width of 320 and passes, while it really ends at 350.

I therefore take the position from the widgets. QWidget::mapTo translates the control's origin into the coordinates of the form's widget, whatever lies in between, and the widget's own size completes the rectangle. This also fits the comment above the interceptor, which says that the sizes of the box as it is really shown are the ones measured. Adding up Left over the chain of parents would be the alternative, but it would repeat by hand what Qt already does and would have to allow for client offsets at every level.

The form's client area starts below a menu bar if there is one, and that bar lies inside the same widget. A message box has presumably no menu, so ClientTopOffset() should be 0 here. I still use it for the upper and lower limits, because the comparison is then correct by definition and costs nothing. For the far edges I add position and size instead of calling QRect::right() or bottom(), since those return the last pixel inside the rectangle and would let a control through that is one pixel too far out.

The four comparisons go into one helper that serves labels and buttons alike, each with its own message, so a failure says which edge is concerned. The caption is already in the trace for the labels. The buttons get the same trace, because a bare pair of numbers would not tell OK from OKalle. For a button placed directly on the box, the right-edge comparison stays the same as today, and the other three edges are new.

The third gap is that the test can pass without showing anything. An empty caption needs 0 pixels, so its width check holds for any label, and the remaining checks say nothing about text. If all four labels came up blank, shown would still be 1 and the test would be green. I collect the captions of the labels that carry text and are showing, and expect this text not to be empty.

I do not demand text in each of the four labels. Which of them this message fills is not something the test states, and a shorter message may well leave one blank. A blank or hidden label shows no line, so its place in the window is irrelevant, and I leave it out of the new edge check. It keeps all the checks it has now, including the existing right-edge comparison, so nothing is loosened for it.

The last gap concerns the languages. The loop runs once with "de" and once with "en", but nothing confirms that the box follows the language. If both passes showed the German text, every width would be measured twice for the same lines, and the English layout would remain untested while the test names both. Keeping the collected text of each pass and expecting the two to differ closes this. The ProgramWindows fixture sets LanguageCode before it builds the windows, so each pass should get its own texts.

I considered comparing the captions with literal German and English sentences. That would be stricter, but it would tie a layout test to the exact wording, and every change of phrase would break it for no layout reason. That the two texts differ is enough to show that two layouts were measured. The text is stored as std::string, so a failure prints it in readable form.

The order of the work inside a pass matters little, but two details do. The text must be declared outside the interceptor, because it is filled while the box is open and read after the key press has returned. It is stored once per pass even when the box never appears. In that case shown is 0 and the existing expectation already fails, and the comparison of the texts after the loop still has two entries to read.

What the test then pins down is the header's promise: each showing line and both buttons lie inside the client area at all four edges, there is at least one line, and the languages differ. The width, font-height and screenshot checks stay, as does the click on OK. A correctly laid out box should pass unchanged, since no expectation goes beyond what being shown whole in two languages means. The header comment has to name the wider scope, so that it describes what is really checked.

@@ -1,5 +1,7 @@
 // The keyed message box as F3 raises it without a start configuration, in German and in
-// English: every line is shown whole inside the window, whatever the width of the font.
+// English: every line is shown whole inside the window, whatever the width of the font. A line
+// or a button may not stick out at any of the four edges, the box must show some text at all,
+// and the two languages must show different texts, so that two layouts are really measured.
 // Screenshots go to <build>/screenshots/mainwindow/f3-message-<language>.png.
 #include <gtest/gtest.h>
 
@@ -7,6 +9,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QUrl>
 #include <string>
 #include <vector>
@@ -19,10 +23,34 @@
 
 namespace {
 
+// Where a control sits on the box, in the coordinates of the box's own widget. Left and Top
+// count from the control's parent, so they would be right only for a control that sits directly
+// on the box.
+QRect PlaceOnBox(const TControl& Control, const TForm& Box) {
+    const QWidget* widget = Control.Widget();
+    return QRect(widget->mapTo(Box.Widget(), QPoint(0, 0)), widget->size());
+}
+
+// Expects the whole control inside the client area of the box, at all four edges.
+void ExpectInsideBox(const TControl& Control, const TForm& Box) {
+    const QRect place = PlaceOnBox(Control, Box);
+    // The client area starts below a menu bar, which lies inside the same widget.
+    const int clientTop = Box.ClientTopOffset();
+    EXPECT_GE(place.x(), 0) << "cut at the left edge of the box";
+    EXPECT_GE(place.y(), clientTop) << "cut at the upper edge of the box";
+    // Position plus size, as QRect::right and QRect::bottom give the last pixel inside the
+    // rectangle and would let a control stick out by one pixel.
+    EXPECT_LE(place.x() + place.width(), Box.ClientWidth()) << "cut at the right edge of the box";
+    EXPECT_LE(place.y() + place.height(), clientTop + Box.ClientHeight())
+        << "cut at the lower edge of the box";
+}
+
 TEST(MessageBoxByHand, TheStartConfigurationMessageShowsEveryLineWhole) {
     // The folder is created before the loop because QPixmap::save does not create missing
     // directories, so the screenshot expectation would otherwise fail.
     QDir().mkpath(QStringLiteral(QUORBEL_BUILD_DIR "/screenshots/mainwindow"));
+    // The text the box showed in each pass, German first.
+    std::vector<std::string> texts;
     // Each language builds its own windows and temporary folder, so the second pass inherits
     // nothing from the first; SCOPED_TRACE names the language in any failure.
     for (const char16_t* language : {u"de", u"en"}) {
@@ -39,6 +67,8 @@
         p.SetRunState(&state);
         auto& box = windows.Window<Tsm_meldung>();
         int shown = 0;
+        // The lines the box shows in this language; filled while it is open, read afterwards.
+        QString text;
         // Only the message box is counted and checked, and any other modal form is cancelled; the
         // checks run while the box is really shown, so its laid-out sizes are the ones measured.
         ScopedModalInterceptor answer([&](TModalRequest& r) {
@@ -51,13 +81,23 @@
                 // pixels fails in a 280-pixel label even where the English one fits.
                 const int needed = fm.horizontalAdvance(Q(label->Caption()));
                 EXPECT_GE(label->Width(), needed) << "the line is cut";
-                // Each label must also end inside the box's client area and be at least one font
-                // line tall.
+                // Each label, also a blank one, must end before the box's client width and be at
+                // least one font line tall.
                 EXPECT_LE(label->Left() + label->Width(), box.ClientWidth());
                 EXPECT_GE(label->Widget()->height(), fm.height());
+                // A blank or hidden label shows no line, so its place in the window does not
+                // matter; a line that is shown must lie inside at every edge.
+                if (needed == 0 || !label->Showing()) continue;
+                ExpectInsideBox(*label, box);
+                text += Q(label->Caption()) + QLatin1Char('\n');
             }
-            for (TButton* b : {box.OK, box.OKalle})
-                EXPECT_LE(b->Left() + b->Width(), box.ClientWidth());
+            // Blank labels need no width and pass the checks above, so a box without any text
+            // has to be caught here.
+            EXPECT_FALSE(text.isEmpty()) << "the box shows no line";
+            for (TButton* b : {box.OK, box.OKalle}) {
+                SCOPED_TRACE(U8(b->Caption()));
+                ExpectInsideBox(*b, box);
+            }
             EXPECT_TRUE(box.Widget()->grab().save(
                 QStringLiteral(QUORBEL_BUILD_DIR "/screenshots/mainwindow/f3-message-%1.png")
                     .arg(code)));
@@ -69,7 +109,11 @@
         PressKeyIn(p.Widget(), Qt::Key_F3);
         EXPECT_EQ(shown, 1);
         p.SetRunState(&windows.State());
+        texts.push_back(text.toStdString());
     }
+    // The same text twice would mean that one language was measured two times and the other
+    // one not at all.
+    EXPECT_NE(texts.front(), texts.back()) << "both languages show the same message";
 }
 
 // The two files dropped from a file manager onto the input list.
